The acquisition tests cover a truncated PNG that is whole on the second download, and one that never decodes. The case between them is missing: a frame that is still damaged after the first retry and decodes on the last one allowed. An engine that gave up one attempt too early, or discarded the result of the last retry, could still get through the recovery test.

Please cover recovery on the last retry as strictly as recovery on the first: the warnings, their order relative to the downloads, the accepted frame, the files and the request count.

The engine answers an undecodable PNG with a warning that counts "retry 1/2" or "retry 2/2" and downloads the image again. If nothing helps, it logs an error saying the file is corrupt or incomplete after 2 retries. truncatedPngDecodesOnSecondDownload() damages one download of the second AIA frame, so the first retry already delivers a good file. pngThatNeverDecodes() keeps the fault on permanently and expects both warnings followed by the error. Between them they cover one damaged download and an unlimited number of them.

The value left out is two damaged downloads, which is the boundary of the retry limit. The third download is then whole, and the engine has to look at that result before it decides to reject the frame. The permanent fault cannot show this, because the third download is broken there as well: an engine that ignored its content would produce the same messages. The single fault never reaches a second retry. A mistake at the limit could therefore leave both tests green while a recoverable frame is lost.

setTruncatedPng() already takes the number of downloads to damage, so the server needs nothing new. I make the recovery test data-driven, with one int column named damaged and the rows 1 and 2. A separate test for the second retry would repeat the session setup and the order checks, and the two copies could drift apart. The present name mentions the second download, which is wrong for the new row, so the test becomes truncatedPngDecodesOnRetry().

The order check needs the most care. Today it finds the single warning, searches for the next curl line with the same imageId from there, and requires the OK line to come later. With two retries that has to hold as a chain, so I loop over the retries. Each warning must come after the repeated download before it, and each must be followed by another curl line for that image. The variable again starts at -1, so the first pass still requires the warning to exist. After the loop, the OK line for 00:01:00Z must come after the last repeated download.

With damaged = 1 the loop runs once and asks what the present lines ask: one warning, a later curl line, then acceptance, and 3 + 1 = 4 requests to downloadImage. With damaged = 2 the log must hold "retry 1/2", a repeated download, "retry 2/2", another repeated download and then the OK line, with 5 requests in total. If I merely passed 2 to setTruncatedPng() in the present test, it would fail on its own expectations, because it wants exactly one line starting with WARNING and exactly 4 requests. Both numbers have to follow the column.

The remaining checks apply to both rows unchanged: three OK statuses and three frame files without a gap in the numbering. The first frame's OK line still has to precede the first warning. I also require that no line starts with ERROR, since a rejection message next to an accepted frame would be a contradiction that the statuses alone do not reveal. The curl lines of the next lookup may still fall in between, so I compare positions and do not demand neighbouring lines.

The warning text would now be needed for a varying retry number, and pngThatNeverDecodes() already spells it out twice. I put it into a small static helper, decodeWarning(), which takes the imageId and the retry number. The limit of 2 stays literal in the text, so a changed limit still makes the tests fail. In pngThatNeverDecodes() the helper gives the same two strings as before, and the comparison of the whole list, including the final error, remains as strict as it is.

Qt Test calls init() before every data row, so the fault and the request log of the first row do not reach the second. This matters because the second row expects exactly 5 requests. The comment above init() names untrustedRenderings() as the one test with data rows, which stops being true, so I word it for data-driven tests in general. The price is one more short session without video encoding, which seems fair for covering the limit itself.

@@ -154,6 +154,15 @@
         return settings;
     }
 
+    // The line that announces the given retry, 1 or 2, of an AIA 171 image that did not decode. The
+    // limit of 2 is spelled out, so that a changed limit is noticed.
+    static QString decodeWarning(qlonglong imageId, int retry)
+    {
+        return QStringLiteral("WARNING AIA 171: downloaded PNG cannot be decoded; retry %1/2 for imageId %2.")
+            .arg(retry)
+            .arg(imageId);
+    }
+
     // Points "paths/ffmpeg" elsewhere once the session has passed its checks.
     void swapFfmpegAfterStart(AcquisitionController &engine, const QString &replacement)
     {
@@ -173,7 +182,7 @@
         QVERIFY(QFileInfo(TestEnvironment::ffprobe()).isFile());
     }
 
-    // Runs before each test, and before each data row of untrustedRenderings(). Faults must go so
+    // Runs before each test, and before each data row of a data-driven test. Faults must go so
     // that they do not leak into the next test, and the request log must be empty because several
     // tests compare exact request counts.
     void init()
@@ -267,40 +276,48 @@
         QCOMPARE(sourceRecord(session, 4).value("preflightMode").toString(), QStringLiteral("quick-probe"));
     }
 
-    void truncatedPngDecodesOnSecondDownload()
-    {
-        // Damages the second frame (index 1) for a single download, so the first retry already
-        // succeeds.
-        server.setTruncatedPng(server.frames(10).at(1).imageId, 1);
+    // Two retries are allowed; the last one has to save the frame just as the first one does.
+    void truncatedPngDecodesOnRetry_data()
+    {
+        QTest::addColumn<int>("damaged");
+        QTest::newRow("first retry") << 1;
+        QTest::newRow("last retry") << 2;
+    }
+
+    void truncatedPngDecodesOnRetry()
+    {
+        QFETCH(int, damaged);
+        // Damages the second frame (index 1) for that many downloads; the one after them is whole.
+        const qlonglong imageId = server.frames(10).at(1).imageId;
+        server.setTruncatedPng(imageId, damaged);
         AcquisitionController engine(nullptr);
         EngineRecorder recorder(&engine);
         QVERIFY(engine.start(settingsFor({ aia171 }, 120, 60)));
         QVERIFY(recorder.waitFinished(sessionTimeoutMs));
-        const QString warning = QStringLiteral("WARNING AIA 171: downloaded PNG cannot be decoded; retry 1/2 for "
-                                               "imageId %1.")
-                                    .arg(server.frames(10).at(1).imageId);
-        const int warned = recorder.indexOf(warning);
-        QVERIFY(warned >= 0);
-        QCOMPARE(recorder.linesStartingWith("WARNING"), 1);
-        // The frame is downloaded again after the warning and accepted after that download; the
+        QCOMPARE(recorder.linesStartingWith("WARNING"), damaged);
+        QCOMPARE(recorder.linesStartingWith("ERROR"), 0);
+        // The frame is downloaded again after each warning and accepted after the last download; the
         // curl lines of the next lookup may come in between, since it no longer waits for the frame.
         const int accepted = recorder.logs.indexOf(QRegularExpression("^OK AIA 171  2024-01-01T00:01:00Z.*"));
-        // The search starts at the warning because the first download of the same imageId logged a
-        // matching curl line before it. From the start of the log that earlier line would be found
-        // and the order check would fail.
-        const int again = recorder.logs.indexOf(
-            QRegularExpression(
-                QStringLiteral("^curl: .*/downloadImage/\\?id=%1&.*").arg(server.frames(10).at(1).imageId)),
-            warned);
-        QVERIFY(again > warned);
+        const QRegularExpression download(QStringLiteral("^curl: .*/downloadImage/\\?id=%1&.*").arg(imageId));
+        int again = -1;
+        for (int retry = 1; retry <= damaged; ++retry) {
+            const int warned = recorder.indexOf(decodeWarning(imageId, retry));
+            QVERIFY(warned > again);
+            // The search starts at the warning because the damaged download of the same imageId
+            // logged a matching curl line before it. From the start of the log that earlier line
+            // would be found and the order check would fail.
+            again = recorder.logs.indexOf(download, warned);
+            QVERIFY(again > warned);
+        }
         QVERIFY(accepted > again);
         QVERIFY(recorder.indexOf("OK AIA 171  2024-01-01T00:00:00Z  delta +0 s  -> "
                     + QDir::toNativeSeparators("AIA_171_20240101_000000/frame_000000.png"))
-            < warned);
+            < recorder.indexOf(decodeWarning(imageId, 1)));
         QCOMPARE(statuses(recorder), QStringList({ "OK", "OK", "OK" }));
         QCOMPARE(pngFiles(folderOf(recorder, aia171)), frameNames(3));
-        // Three frames plus one repeated download.
-        QCOMPARE(server.requestCount("downloadImage"), 4);
+        // Three frames plus one repeated download for each damaged one.
+        QCOMPARE(server.requestCount("downloadImage"), 3 + damaged);
     }
 
     void pngThatNeverDecodes()
@@ -321,12 +338,7 @@
         // The whole list is compared, which fixes the order as well as the number of messages: two
         // retry warnings, then one error, and nothing from the two healthy frames.
         QCOMPARE(warnings,
-            QStringList({ QStringLiteral("WARNING AIA 171: downloaded PNG cannot be decoded; retry 1/2 for imageId "
-                                         "%1.")
-                              .arg(broken),
-                QStringLiteral("WARNING AIA 171: downloaded PNG cannot be decoded; retry 2/2 for imageId "
-                               "%1.")
-                    .arg(broken),
+            QStringList({ decodeWarning(broken, 1), decodeWarning(broken, 2),
                 QStringLiteral("ERROR AIA 171: downloaded PNG is corrupt or incomplete after 2 retries "
                                "(imageId %1). Frame rejected.")
                     .arg(broken) }));
